The property bag loading test says that it covers values stored under another type, but it only loads a string into the string property DXTurl, so no conversion happens. Cover loading DXTquality from text and DXTAutoScale from an integer, because a bag may hold such values.

The comment in the loading test promises that a bag value of another type is converted to the property's type. The code under it writes u"file:///nowhere.vex" through ComVariant::FromString to DXTurl, which is itself a string property. Stored type and property type are the same, so the check would still pass if conversion during loading were broken. What those lines really pin down is that a URL is loaded and that downloadPending is then set, so I want the comment to say that.

The conversion deserves a test of its own, because it depends on two steps. LoadPropertyMap asks the bag for each value as the property's current type, and MemoryPropertyBag converts with VariantChangeType on Read. I could add the new keys to the existing bag, but that would mix conversion with the URL and download checks, and a failure would be harder to place. A separate test with its own host keeps the two apart.

I choose two values that really differ in type. DXTquality stored as the text u"0.25" has to come back as the float 0.25f, which is exactly representable, so EXPECT_EQ is safe. DXTAutoScale stored as the long 1 has to come back as VARIANT_TRUE. The second case is the more interesting one: the setter turns auto-scale on for VARIANT_TRUE alone, so a raw 1 that reached it would leave the property off. Conversion of a nonzero number to a boolean gives VARIANT_TRUE, and that is what makes the stored 1 work.

Auto-scale is on by default, so the test first puts VARIANT_FALSE; otherwise a load that skipped the key would pass unnoticed. The quality default is 1.0f, which already differs from 0.25f. I leave out text that is not a number, because whether a failed conversion counts as a missing key still has to be checked.

@@ -230,13 +230,33 @@
     EXPECT_EQ(UrlOf(t), "");
     EXPECT_FALSE(t.downloadPending);  // no URL was loaded
 
-    // A bag whose value has another type is converted to the property's.
+    // A bag with only a URL sets the URL, and the download then waits for a site.
     ComPtr<MemoryPropertyBag> texts = MemoryPropertyBag::Make();
     ComVariant url = ComVariant::FromString(u"file:///nowhere.vex");
     texts->Write(u"DXTurl", &url);
     EXPECT_EQ(t.Load(texts.Get(), nullptr), S_OK);
     EXPECT_EQ(UrlOf(t), "file:///nowhere.vex");
     EXPECT_TRUE(t.downloadPending);  // loading the URL sets it: without a site it waits
+}
+
+TEST(TransformPersistence, LoadingConvertsValuesOfAnotherTypeToThePropertys) {
+    TransformHost host(HostOptions{false, false, false});
+    CDXTQuillframe& t = host.t();
+    // Off first: auto-scale is on by default, so a load that skipped the key would go unnoticed.
+    t.put_DXTAutoScale(VARIANT_FALSE);
+    ComPtr<MemoryPropertyBag> bag = MemoryPropertyBag::Make();
+    ComVariant quality = ComVariant::FromString(u"0.25");
+    bag->Write(u"DXTquality", &quality);
+    ComVariant autoScale = ComVariant::FromLong(1);
+    bag->Write(u"DXTAutoScale", &autoScale);
+    EXPECT_EQ(t.Load(bag.Get(), nullptr), S_OK);
+    float q = 0;
+    t.get_DXTquality(&q);
+    EXPECT_EQ(q, 0.25f);
+    // The setter takes a raw 1 as off; converted to a boolean, the stored 1 is VARIANT_TRUE.
+    VARIANT_BOOL now = 0;
+    t.get_DXTAutoScale(&now);
+    EXPECT_EQ(now, VARIANT_TRUE);
 }
 
 TEST(TransformPersistence, StoragePersistenceIsRefused) {
